The SendLock tests list the lock folder only after a run of successful refreshes. A takeover, a turned-away caller, a refused refresh, a release that spares another owner's file and the twenty-thread race are judged without that listing, so a stray file left in the folder would go unnoticed. Other programs share this folder, so leftovers matter. Have those cases also check what remains in the folder, including a FIFO that was set aside. Also cover several drafts side by side: working on one draft must leave the other drafts' lock files as they were.

The weakness is in how these tests look at the disk. After an acquire attempt on an existing file, the table test compares either the parsed record or the raw content at pathFor(id), releases the lock if there is one, and removes the path. Everything it learns comes from that single path. A second file with another name in the same folder would not affect any of those checks.

That matters because of how the lock works. SendLock.h says that a stale file is renamed to a private name, proved to be the file judged, and only then removed, and that refresh() puts a whole new file in place in one step. Both operations can go wrong by leaving an extra file behind, and the folder is shared with other programs.

One place already handles this. The long refresh test has a local lambda, files, which lists env.lockDir, expects only the lock file of "busy", and expects an empty folder after release. That is the right check, but it is local to one test and covers only successful refreshes. I want the same question asked after takeover, refusal, release and contention.

The lambda also has a blind spot. Its filter is AllEntries, Hidden and NoDotAndDotDot. Qt on Unix treats a FIFO as a system entry and lists it only when QDir::System is set. The FIFO test takes over a FIFO that is 61000 ms old, so if that FIFO survived under a private name, a copy of the lambda would report a clean folder. The shared listing therefore needs QDir::System as well.

I make the listing a free function next to kLockNow rather than a fixture member. The twenty-thread test uses plain TEST and has no fixture, yet it is where losers could most easily leave something behind. A function that takes the folder path serves both kinds of test. A second small function gives the expected list for one id, so each check reads as "only this lock file".

An example shows the difference. Suppose a takeover of id d1 writes a correct d1.lock but forgets to remove the old file, now called d1.lock.old. Under the present lines readMeta on the path returns the right pid and time, and the row passes. Under the new lines the listing is d1.lock and d1.lock.old, the expected list is d1.lock alone, and the row fails. When the takeover is clean, both lists hold one name and the row passes.

In the table test the folder check applies to both outcomes. A turned-away caller must leave the planted file as the only entry, and a successful taker must leave only its own file, under the same name. After the taker's release the folder must be empty. The final QFile::remove still has to stay, because a refused row keeps its planted file and the next row needs a clean path.

For release, the present check is only whether the path exists. Take the case where the file has been rewritten with pid 4242: existence stays true even if release truncated the file, so the current line accepts a damaged survivor. With the new lines the content must still equal meta(4242, now) and the listing must hold just that file. Where removal is expected, the listing must be empty.

A refused refresh already has a content check: the bytes at the path must equal those read before. That says nothing about a replacement file prepared beside it and then abandoned. One listing after the refresh attempt closes that gap, and it applies to the accepted case too, since exactly one file should be there either way. It has to run before lock->release(), while the lock file is still expected to exist.

In the concurrency test, held.size() being 1 shows that a single thread won, but nothing about what the other nineteen left. Once the threads are joined, the folder is quiet, so a listing there is deterministic. The winner's lock is still in the vector at that point, so its file must be the only entry. Clearing the vector destroys the lock, and the folder must then be empty.

All of these checks concern a folder with one draft in it. Real use has several, and the header promises one file per lock id and that no file other than the one judged is removed. So I plant four neighbours: one held by this process, one with a dead owner, one 61000 ms old, and one that is not JSON. Three of them could be taken over by a caller of their own id, which makes them the likeliest victims of an overeager cleanup.

While the id "mine" goes through acquire, refresh, a refused second acquire, release and then a takeover, the neighbours must keep their content and modification time. The time matters because a file without a usable record is judged by it. I compare whole seconds from stat, which is exact here because kLockNow falls on a whole second and the ages are whole seconds. At the end each neighbour is tried under its own id. The clock is then one second on, so the held record is 2000 ms old and refuses, while the other three are taken.

A second, shorter test covers the case where one process holds several locks. It takes a, b and c, releases b, and expects a.lock and c.lock to remain. Then a refreshes and still keeps a second caller out, b can be taken again, and dropping a leaves c alone. This pins down that releasing one lock does not disturb the others, which a test with a single id cannot show.

I considered exact names or patterns for the private files, but those are an internal detail of the implementation and would make the tests brittle. Comparing the whole listing needs no such knowledge. I also leave out a race of many takers over a stale file, since that is a question of who wins rather than of what is left behind. No existing check is loosened: the refresh test keeps both of its folder checks, now with the wider filter.

@@ -34,6 +34,20 @@
 // A fixed instant on a whole second; file ages and acquisition times in the fixture tests are
 // counted from it.
 const QDateTime kLockNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+
+// The names of everything in a lock folder, sorted. Hidden entries, subfolders and FIFOs, which Qt
+// counts as system files, are listed too, so that whatever a lock call leaves behind shows up.
+QStringList entriesIn(const QString &lockDir)
+{
+    return QDir(lockDir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What entriesIn gives when the lock file of this id is alone in the folder.
+QStringList onlyLockOf(const QString &id)
+{
+    return QStringList { SendLock::lockFileName(id) };
+}
 
 // googletest builds a new fixture for each test, so the lock folder, clock and process table start
 // fresh every time.
@@ -219,8 +233,13 @@
             EXPECT_EQ(SendLock::readMeta(pathFor(id)), (SendLock::Meta { qint32(self), now }));
         else
             EXPECT_EQ(readAll(pathFor(id)), c.content) << "a fresh lock is left as it was";
-        if (lock)
+        // A takeover sets the old file aside under another name before removing it; neither that
+        // file nor anything from a refused attempt may stay.
+        EXPECT_EQ(entriesIn(env.lockDir), onlyLockOf(id));
+        if (lock) {
             lock->release();
+            EXPECT_TRUE(entriesIn(env.lockDir).isEmpty());
+        }
         // A refused case leaves its planted file behind, and the rows share one id, so the path is
         // cleared for the next one.
         QFile::remove(pathFor(id));
@@ -243,6 +262,10 @@
     auto lock = SendLock::acquire(QStringLiteral("pipe"), env);
     ASSERT_TRUE(lock);
     EXPECT_EQ(SendLock::readMeta(path), (SendLock::Meta { ::getpid(), kLockNow.toMSecsSinceEpoch() }));
+    // The FIFO must be gone altogether, not just moved to another name.
+    EXPECT_EQ(entriesIn(env.lockDir), onlyLockOf(QStringLiteral("pipe")));
+    lock->release();
+    EXPECT_TRUE(entriesIn(env.lockDir).isEmpty());
 }
 
 TEST_F(SendLockTest, ReleaseRemovesOnlyTheFileThisLockCreated)
@@ -281,6 +304,10 @@
         }
         lock->release();
         EXPECT_EQ(!QFile::exists(path), c.removed);
+        EXPECT_EQ(entriesIn(env.lockDir), c.removed ? QStringList() : onlyLockOf(QStringLiteral("r")));
+        if (!c.removed) {
+            EXPECT_EQ(readAll(path), meta(4242, now)) << "the other owner's record is left as it was";
+        }
         // A second release does nothing, whatever is at the path by then.
         place(QStringLiteral("r"), meta(4242, now), 0);
         lock->release();
@@ -387,6 +414,8 @@
         if (!c.refreshed) {
             EXPECT_EQ(readAll(lock->path()), before) << "nothing is written into a file that is not ours";
         }
+        // Refused or not, the attempt leaves no second file beside the one at the path.
+        EXPECT_EQ(entriesIn(env.lockDir), onlyLockOf(QStringLiteral("t")));
         lock->release();
         // Release may leave a file that is not the holder's, so it is removed here before the next
         // case takes the same id.
@@ -445,13 +474,91 @@
     // not the one that counts.
     clock.setNow(QDateTime::fromMSecsSinceEpoch(lastAt + SendLock::kStaleAfterMs, Qt::UTC));
     EXPECT_FALSE(SendLock::acquire(QStringLiteral("busy"), env)) << "the refreshed file is held";
-    // Lists hidden entries and folders too, so a temporary file left behind by a refresh would
-    // show up.
-    const auto files
-        = [&] { return QDir(env.lockDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
-    EXPECT_EQ(files(), QStringList { SendLock::lockFileName(QStringLiteral("busy")) });
+    // A temporary file left behind by any of the refreshes would show up here.
+    EXPECT_EQ(entriesIn(env.lockDir), onlyLockOf(QStringLiteral("busy")));
     lock->release();
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(entriesIn(env.lockDir).isEmpty());
+}
+
+// Each draft has a file of its own: whatever is done for one id, the files beside it keep their
+// content and time, even those that a caller of their own id could take over at once.
+TEST_F(SendLockTest, LockingOneDraftLeavesTheFilesOfOtherDraftsAlone)
+{
+    const qint64 now = kLockNow.toMSecsSinceEpoch();
+    const qint64 dead = 777002; // not in the process table
+    const struct {
+        QString id;
+        QByteArray content;
+        qint64 mtimeAgeMs;
+        bool taken; // whether a caller of this very id takes it over in the end
+    } others[] = {
+        { QStringLiteral("held"), meta(::getpid(), now - 1000), 1000, false },
+        { QStringLiteral("dead"), meta(dead, now - 1000), 1000, true },
+        { QStringLiteral("old"), meta(::getpid(), now - 61000), 61000, true },
+        { QStringLiteral("damaged"), "not json", 61000, true },
+    };
+    for (const auto &o : others)
+        place(o.id, o.content, o.mtimeAgeMs);
+    const QString mine = QStringLiteral("mine");
+    const QStringList withoutMine = entriesIn(env.lockDir);
+    ASSERT_EQ(withoutMine.size(), 4);
+    QStringList withMine = withoutMine;
+    withMine.append(SendLock::lockFileName(mine));
+    withMine.sort();
+    const auto expectOthersUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &o : others) {
+            EXPECT_EQ(readAll(pathFor(o.id)), o.content) << o.id.toStdString();
+            // Whole seconds are exact here, as the start time and the ages have no fraction.
+            struct stat st { };
+            ASSERT_EQ(::stat(QFile::encodeName(pathFor(o.id)).constData(), &st), 0);
+            EXPECT_EQ(qint64(st.st_mtime) * 1000, now - o.mtimeAgeMs) << o.id.toStdString();
+        }
+    };
+
+    auto lock = SendLock::acquire(mine, env);
+    ASSERT_TRUE(lock);
+    clock.setNow(kLockNow.addMSecs(1000));
+    EXPECT_TRUE(lock->refresh());
+    EXPECT_FALSE(SendLock::acquire(mine, env));
+    EXPECT_EQ(entriesIn(env.lockDir), withMine);
+    expectOthersUntouched("taken, refreshed and refused to a second caller");
+    lock->release();
+    EXPECT_EQ(entriesIn(env.lockDir), withoutMine);
+    expectOthersUntouched("released");
+
+    place(mine, meta(dead, now), 0);
+    lock = SendLock::acquire(mine, env);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(entriesIn(env.lockDir), withMine);
+    expectOthersUntouched("taken over");
+    lock->release();
+    EXPECT_EQ(entriesIn(env.lockDir), withoutMine);
+
+    // Each lock won here is a temporary and removes its file at the end of the statement, so only
+    // the file that still holds is left.
+    for (const auto &o : others)
+        EXPECT_EQ(SendLock::acquire(o.id, env).has_value(), o.taken) << o.id.toStdString();
+    EXPECT_EQ(entriesIn(env.lockDir), onlyLockOf(QStringLiteral("held")));
+}
+
+TEST_F(SendLockTest, ReleasingOneOfSeveralHeldLocksKeepsTheRest)
+{
+    auto a = SendLock::acquire(QStringLiteral("a"), env);
+    auto b = SendLock::acquire(QStringLiteral("b"), env);
+    auto c = SendLock::acquire(QStringLiteral("c"), env);
+    ASSERT_TRUE(a && b && c);
+    b->release();
+    EXPECT_EQ(entriesIn(env.lockDir), (QStringList { QStringLiteral("a.lock"), QStringLiteral("c.lock") }));
+    // The locks that remain work as before, and the released id is free again.
+    clock.setNow(kLockNow.addMSecs(1000));
+    EXPECT_TRUE(a->refresh());
+    EXPECT_FALSE(SendLock::acquire(QStringLiteral("a"), env));
+    EXPECT_TRUE(SendLock::acquire(QStringLiteral("b"), env));
+    a.reset();
+    EXPECT_EQ(entriesIn(env.lockDir), onlyLockOf(QStringLiteral("c")));
+    c.reset();
+    EXPECT_TRUE(entriesIn(env.lockDir).isEmpty());
 }
 
 TEST(SendLockConcurrency, TwentyConcurrentLockersGetExactlyOneLock)
@@ -485,6 +592,10 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(held.size(), 1u);
+    // The losers leave nothing beside the winner's file, and that one goes with its lock.
+    EXPECT_EQ(entriesIn(env.lockDir), onlyLockOf(QStringLiteral("same-draft")));
+    held.clear();
+    EXPECT_TRUE(entriesIn(env.lockDir).isEmpty());
 }
 
 } // namespace
